TComponentState has a csFreeNotification item, but the component code never sets it. A component tied to others through FreeNotification therefore looks the same in ComponentState() as one with no such tie, and callers cannot tell them apart. We want ComponentState() to include csFreeNotification on both components once FreeNotification has linked them. A component should lose the item when its last recorded link goes, whether through RemoveFreeNotification, an opRemove notification or the destruction of the other side. When links are made and when components are notified should stay as they are.

TComponentStateItem declares csFreeNotification, and ComponentState() is public, so a caller can reasonably ask a component whether it has free-notification links. The answer today is always no unless someone includes the item by hand. FreeNotification records the link in both components' free_notifies_ lists and leaves state_ alone. The places that take an entry out of those lists leave the item alone as well: the loop in the destructor, the opRemove branch of Notification, and RemoveFreeNotification. The lists hold the facts, but they are private, and nothing carries them over into the state.

The main question is what the item should mean. I could set it only on the component that called FreeNotification, but the code does not keep that distinction. The link is recorded on both sides, either side tells the other when it is destroyed, and RemoveFreeNotification ends it in both directions, including a request the other side made. Nothing in the lists says who asked. So the item describes a component's own list: it is set when that component records a link, and cleared when its list becomes empty.

Computing the item on demand inside ComponentState() would avoid keeping two things in step. However, that accessor is defined inline in the class declaration and simply returns state_, so this would mean touching a header that every control uses. Scattering IncludeState and ExcludeState calls beside each list operation would also work, but the emptiness check would be repeated at every removal, and a later change could easily forget one. I prefer two small file-local helpers, AddLink and DropLink, which change a list and update the item together. They take the list as a parameter, because a free function cannot reach the private member, and they use the public state methods.

Take a watcher that calls FreeNotification(watched) when neither component has any state. Under the present lines, ComponentState().Bits() is 0 on both components before and after the call. With the new lines it becomes 256 on both, because csFreeNotification has the value 8 and its bit is 1 shifted left by 8. After RemoveFreeNotification(watched), both lists are empty and both components are back to 0. A second identical FreeNotification call still adds no duplicate entry, and including the item again changes nothing.

The second example is one component linked to two others. If one of those links is removed, the list still has one entry, so the item has to stay. That is why DropLink checks for an empty list after erasing instead of clearing the item unconditionally. Erasing a pointer that is not in the list is harmless too: the list keeps its contents, and the item is cleared only if there was nothing in it.

Destruction needs some care over order. The loop takes the link out of both lists before it calls the peer's Notification, and I keep that order. A peer whose only link was to the dying component therefore already reports no csFreeNotification when its Notification runs. The list has no duplicates, since FreeNotification checks before adding, so dropping the last entry by value removes the same single entry as pop_back does. The loop still reads the list afresh each round.

In Notification, only the component being told drops its entry, exactly as now, and only its own item can change there. The other component's item keeps following its own list. An override that fails to call the base version would leave a stale item along with the stale entry, so the comment there should mention both.

A caller that compares the whole state set, instead of asking for one item, will see the difference on linked components. Forms link to their active control and labels to their focus control, so those are probably the first places where the item appears. Tests should pin down that both sides gain the item, that it survives the removal of one of two links, and that it goes after RemoveFreeNotification and after the other component is destroyed. One more check should read the watcher's own state inside its Notification override during that destruction.

@@ -15,6 +15,21 @@
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Free-notification lists change through these two, so that csFreeNotification follows them: it
+// is set once a component has a link and cleared when the last one goes. `links` is the list
+// that belongs to `c`.
+void AddLink(TComponent& c, std::vector<TComponent*>& links, TComponent* other) {
+    if (std::find(links.begin(), links.end(), other) == links.end())
+        links.push_back(other);
+    c.IncludeState(csFreeNotification);
+}
+
+void DropLink(TComponent& c, std::vector<TComponent*>& links, TComponent* other) {
+    Erase(links, other);
+    if (links.empty())
+        c.ExcludeState(csFreeNotification);
+}
 } // namespace
 
 // The owner's Notification runs here, before any derived constructor body, so the new component
@@ -26,12 +41,13 @@
 
 TComponent::~TComponent() {
     state_ << csDestroying;
-    // Both ends of the link go before the peer is told, and the list is read afresh each round
-    // because a Notification may change it.
+    // Both ends of the link go before the peer is told, so the peer's csFreeNotification no
+    // longer counts this component by then. The list is read afresh each round because a
+    // Notification may change it.
     while (!free_notifies_.empty()) {
         TComponent* peer = free_notifies_.back();
-        free_notifies_.pop_back();
-        Erase(peer->free_notifies_, this);
+        DropLink(*this, free_notifies_, peer);
+        DropLink(*peer, peer->free_notifies_, this);
         peer->Notification(this, opRemove);
     }
     // Finds nothing left to do when a derived destructor has already called it.
@@ -81,11 +97,11 @@
     state_ >> csLoading;
 }
 
-// An override has to call this one too: it drops the removed pointer from free_notifies_ and
-// passes the news on to the owned components.
+// An override has to call this one too: it drops the removed pointer from free_notifies_, clears
+// csFreeNotification if that was the last link, and passes the news on to the owned components.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove)
-        Erase(free_notifies_, component);
+        DropLink(*this, free_notifies_, component);
     // By index: a component told may free others of this owner, which shortens the list.
     // NOLINTNEXTLINE(modernize-loop-convert): an iterator would dangle once the list shrinks
     for (size_t i = 0; i < components_.size(); ++i)
@@ -94,22 +110,19 @@
 }
 
 // Recorded on both sides, so whichever of the two is destroyed first tells the other. Asking twice
-// adds nothing.
+// adds nothing. Both sides show csFreeNotification from here on.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-        free_notifies_.push_back(component);
-    if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-        component->free_notifies_.end())
-        component->free_notifies_.push_back(this);
+    AddLink(*this, free_notifies_, component);
+    AddLink(*component, component->free_notifies_, this);
 }
 
-// Ends the link in both directions, including a request the other side made. `component` must not
-// be null.
+// Ends the link in both directions, including a request the other side made. A side that has other
+// links keeps csFreeNotification. `component` must not be null.
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    Erase(free_notifies_, component);
-    Erase(component->free_notifies_, this);
+    DropLink(*this, free_notifies_, component);
+    DropLink(*component, component->free_notifies_, this);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
